When the side bar's click and keyboard tests fail, the output says too little to find the cause. A wrong number of `ItemClicked` signals shows just the count, not which group and item each signal named. The window activation check and the check that Tab reached a header button do not say what was active or focused instead. Please make these failures explain themselves: which clicks arrived, which window was active and on which platform, and which widget held focus. What the tests check and when they pass should stay the same.

Three tests record `ItemClicked` with a `QSignalSpy` and then assert on `clicked.count()`. These are `ASSERT_EQ` checks, so a wrong count ends the test before the later expectations look at the recorded arguments. The spy holds the group and item of each signal at that moment, but the failure output contains just the two numbers being compared.

The last part of the keyboard test has a similar gap. `ASSERT_TRUE(QTest::qWaitForWindowActive(&Bar))` reports that the call returned false and nothing else. `ASSERT_NE(header, nullptr)` reports a null pointer, which can mean two different things: no widget of the application has focus, or a widget has focus but is not a `QAbstractButton`. The `qobject_cast` folds both cases into the same null value, so the cause has to be found by running the test again under a debugger.

The `ClickItem` test shows the cost well. It makes three calls and expects a single signal, from `ClickItem(Government, 0)`. Suppose `Government` is 0 and the bar wrongly accepts item 2 as well. Today the failure shows 2 against 1, and the reader cannot tell whether the extra signal came from the missing item in `Government` or from the empty `Links` group. With the recorded arguments in the message, the same failure also says "ItemClicked arrived as (group, item): (0, 0) (0, 2)", which points straight at the accepted index. If no signal arrives at all, the message reads "no ItemClicked arrived".

I want this text attached to the existing assertions through GoogleTest's `<<` operator. The streamed message is only used when the assertion fails, so a passing run prints nothing new and no condition changes. Printing from the tests with `qDebug` would put the details in every run and separate them from the failure they explain. Moving the argument checks ahead of the count is no answer either, because `clicked[0]` is only safe to read once the count is known.

Two small helpers in the anonymous namespace carry the formatting. `ClickList` walks the spy and writes one pair per signal in the order of arrival, which matters in the keyboard test, where Return should produce item 0 and Space item 1. If Space were ignored there, the message would hold the pair for item 0 alone, so the reader would know which key failed. `WidgetName` gives a widget's class name and adds the object name when there is one. Both return `std::string`, which streams as readable text, so the file needs the `<string>` header.

For the activation check I add the platform name to the active window. Whether a window can become active probably depends on the platform plugin and the window manager, so the plugin name is often the first thing to ask for when this check fails on one machine and passes on another. `QApplication::activeWindow()` returns null when no window of the application is active, and `WidgetName` turns null into "none". The helper must handle that case, since a crash while building a failure message would be worse than the bare message.

The same null handling separates the two causes behind a null `header`. If Tab leaves focus on the list, the present output gives only the null comparison, while the new one also says "focus widget: QListWidget". If nothing has focus, it says "focus widget: none". A focused button with the wrong caption still passes this check and fails on the `header->text()` comparison that follows, so that case needs nothing extra here.

No new test case is needed, because the helpers only serve failures of the tests that use them. What has to hold is that the expected counts stay 1, 2 and 1, that the activation and focus assertions stay fatal, and that the clicks and key presses keep their order. The click messages themselves can be checked by changing an expected count by hand for a moment and reading the output.

@@ -15,7 +15,36 @@
 #include <QTest>
 #include <QToolBox>
 
+#include <string>
+
 namespace {
+
+// Lists the ItemClicked signals a spy recorded, in the order they arrived, so that a wrong count
+// also shows which group and item each signal named.
+std::string ClickList(const QSignalSpy& clicked) {
+    if (clicked.isEmpty()) {
+        return "no ItemClicked arrived";
+    }
+    std::string text = "ItemClicked arrived as (group, item):";
+    for (const QList<QVariant>& arguments : clicked) {
+        text += " (" + std::to_string(arguments.at(0).toInt()) + ", " +
+                std::to_string(arguments.at(1).toInt()) + ")";
+    }
+    return text;
+}
+
+// Names a widget in a failure message by its class and, if it has one, its object name. Null is
+// allowed, as Qt reports it when no widget has focus or no window is active.
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        name += " '" + widget->objectName().toStdString() + "'";
+    }
+    return name;
+}
 
 // A solid square icon, so a test can tell an item with a picture (non-null icon) from one without.
 QIcon Swatch(Qt::GlobalColor colour, int size) {
@@ -92,7 +121,7 @@
     // Clicks the centre of the second item's rectangle in viewport coordinates, where the list
     // takes mouse events.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 1) << ClickList(clicked);
     // ItemClicked carries the group index, then the item index.
     EXPECT_EQ(clicked[0][0].toInt(), Government);
     EXPECT_EQ(clicked[0][1].toInt(), 1);
@@ -110,7 +139,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Space);
-    ASSERT_EQ(clicked.count(), 2);
+    ASSERT_EQ(clicked.count(), 2) << ClickList(clicked);
     EXPECT_EQ(clicked[0][1].toInt(), 0);
     EXPECT_EQ(clicked[1][1].toInt(), 1);
     EXPECT_TRUE(list->selectedItems().isEmpty());
@@ -120,12 +149,16 @@
     Bar.activateWindow();
     // Tab moves focus between widgets only in the active window, so the test waits for activation
     // and stops if it never comes.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Bar));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Bar))
+        << "active window: " << WidgetName(QApplication::activeWindow())
+        << ", platform: " << QApplication::platformName().toStdString();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Tab);
     // The header of the next group is a button and now holds the application's focus.
     auto* header = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    ASSERT_NE(header, nullptr);
+    // The cast gives null both for no focus and for focus on another kind of widget; the message
+    // tells the two apart.
+    ASSERT_NE(header, nullptr) << "focus widget: " << WidgetName(QApplication::focusWidget());
     EXPECT_EQ(header->text(), "Additional Links");
     QTest::keyClick(header, Qt::Key_Space);
     EXPECT_EQ(Bar.ActiveGroup(), Links);
@@ -138,7 +171,7 @@
     Bar.ClickItem(Government, 0);
     Bar.ClickItem(Government, 2);
     Bar.ClickItem(Links, 0);
-    ASSERT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 1) << ClickList(clicked);
     EXPECT_EQ(clicked[0][0].toInt(), Government);
 }
 
